The stand-in editor window can outlive its capture when ListLoadW does not embed it or when it has left the container before release. No such window should remain to mislead a later capture, and a capture should report an editor only if it was embedded.

CaptureProcs expects EmbeddedEditorOf(procs.container) to equal editor, but EXPECT_EQ does not stop the function, so procs.editor is set even when the comparison fails. ReleaseProcs then destroys the container, clears both handles and unloads the plug-in. Destroying the container takes the editor with it only if the editor is still inside. Otherwise the window stays alive and its handle is forgotten.

That matters beyond the failing test. The stand-in is a top-level "Velnote4" window of the test process, and the plug-in looks for its editor among the windows of that class belonging to the process it started, which here is the same process. A leftover can therefore be picked up by the next capture, which then fails for a reason that has nothing to do with it. Suppose the container is 0x100, the editor is 0x200 and EmbeddedEditorOf returns null. Today the check fails, procs.editor becomes 0x200, and 0x200 survives ReleaseProcs. With the change the check fails just the same, but 0x200 is destroyed at once and procs.editor stays null. When EmbeddedEditorOf returns 0x200, procs.editor is 0x200 as before.

The mismatch could be left for ReleaseProcs to clean up, but CapturedProcs describes editor as a window inside the container, so handing out one that is not there would mislead a test that goes on. ReleaseProcs still needs its own step, because an editor embedded correctly can leave the container later, for example when a test lets the plug-in release it to the desktop. I destroy it after the container, so the plug-in never sees its editor vanish from a live container, and before UnloadPlugin. In the ordinary case the editor has gone with the container, and IsWindow makes the step do nothing, as it also does when a test destroyed the editor itself.

I add no failure in ReleaseProcs, since an editor outside the container may be exactly what a test arranged. A test of this should move the editor out to the desktop, call ReleaseProcs, and check that IsWindow is false for the saved handle.

@@ -121,8 +121,15 @@
         return procs;
     }
     NameWindow(procs.container, "container");
-    EXPECT_EQ(EmbeddedEditorOf(procs.container), editor) << "the stand-in editor was not embedded";
-    procs.editor = editor;
+    const HWND embedded = EmbeddedEditorOf(procs.container);
+    EXPECT_EQ(embedded, editor) << "the stand-in editor was not embedded";
+    // An editor that was not embedded would outlive the container as a "Velnote4" window of this
+    // process, and the window search of a later capture could find it. It is destroyed here, and
+    // procs.editor stays null.
+    if (embedded == editor)
+        procs.editor = editor;
+    else
+        DestroyWindow(editor);
 
     EXPECT_EQ(gCapture.hookModule, procs.plugin.module);
     EXPECT_EQ(gCapture.keyboardThread, GetCurrentThreadId());
@@ -157,6 +164,10 @@
     if (procs.container && IsWindow(procs.container))
         DestroyWindow(procs.container);
     procs.container = nullptr;
+    // The editor normally goes with the container. One that has left it, as when a test let the
+    // plug-in release it to the desktop, must not stay behind for the next capture to find.
+    if (procs.editor && IsWindow(procs.editor))
+        DestroyWindow(procs.editor);
     procs.editor = nullptr;
     UnloadPlugin(procs.plugin);
 }
